Three of the ADT74XX fan tests only ever make the controller's first fan fail: the stopped tachometer test, the failed fan test and the fan state machine test. A handler that used the first fan's alert bit, limit registers or degraded bit for another fan would still pass them.

Please put the second fan through the same three tests with the same expectations, and check that the fan next to the one under test is left alone. A failure report should name the fan concerned. It is fine if these tests are reported once per fan, under new names.

The three tests in question all aim at index 0. The stopped tachometer test calls stop_fan(0), writes 0xFF to registers 0x54 and 0x55, and changes Fan[0].TachMin. The failed fan test already builds a rig with two fans, but it stops only fan 0 and looks only at bit 0x04 of register 0x75. The state machine test builds a rig with a single fan and calls ADT74XXProcessFanData(hd, 0, 0) for every row of its table.

Index 0 is the weakest choice for this kind of code, because every offset that depends on the fan is zero there. A shift by the fan number does nothing, and twice the fan number added to a register address adds nothing. If the handler dropped such a term somewhere, or used a constant in its place, none of these three tests could notice.

Masking shows this with concrete values. Suppose the handler always set 0x04 in register 0x75 when a fan fails. Today fan 0 is stopped, the test expects 0x04, and it passes. With fan 1 stopped, the expected bit is 0x04 shifted left by one, which is 0x08. The check on the failed fan's bit then finds 0 where it wants 0x08, and the check on its neighbour finds 0x04 where it wants 0.

The degraded word has the same weakness. The row "running, fails degraded" currently sets ulFanBlkDegraded to 1 and expects state 4 with two blowout requests. For the second fan the word has to be 2. A state machine that tested bit 0 regardless of the fan would then see no degradation and would probably stop in state 3, as the plain "running, fails" row does, so the comparison with c.next would fail.

The expectations carry over to the second fan unchanged. The tables and checks describe what happens to a fan, not to the first fan, and the two fans differ only in id, channel and tachometer. I therefore keep every row and every expected value, and let only the index, the bit and the register address depend on the fan.

I considered a for loop over both fans inside each test. It would need another level of indentation around long bodies, and the state machine test already loops over its cases. An ASSERT that failed for the first fan would also end the test before the second fan had its turn. A value-parameterised GoogleTest fixture avoids both problems, since each fan gets a test of its own and the bodies stay at their present depth.

The fixture, Adt74xxEitherFan, takes the index as its parameter. n() is the fan under test and other() is its neighbour, which is 1 minus the index. The instantiation names the runs Fan0 and Fan1, so a failure report says at once which fan it concerns.

The rig always gets two fans, and fans() decides which of them carries the settings under test. It starts from the default fan and FanSpec{3, 1, 1}, the same pair that the failed fan test uses now. It then copies the id, channel and tachometer of the chosen place into the given spec and puts the spec there. For the state machine this means that bit_HotPlug lands on the fan under test while the neighbour keeps its default descriptor.

One limit of this arrangement is that in both runs the fan's index, channel and tachometer are the same number. The tests therefore catch code that ignores the index, but they do not tell a mix-up of channel and index apart. I accept that, because swapped links are a separate question and I would have to check the handler before I could write down expectations for them.

Having a neighbour in each rig also allows a check for the opposite mistake, where the right fan is handled but the other one is touched as well. In the failed fan test the neighbour must not be marked failed, must stay in state 1 and must keep its alert unmasked after the poll. These checks have to come before blowout_pass(), because at that point the neighbour is rightly moved to speed state 2 together with the failed fan.

In the state machine test the neighbour check can be stricter, since only one call is made and it names one fan. Once the tested fan's bit is cleared, I keep the value of register 0x75 and require the remaining bits to equal it after the call. That holds for every row, including those where the masked column itself is not compared. The neighbour's state must also still be 1.

In the stopped tachometer test the limit address becomes 0x54 plus twice the index. That gives 0x54 and 0x55 for fan 0, exactly as today, and 0x56 and 0x57 for fan 1. The driver's own copy has to follow, so the test changes Fan[n()].TachMin along with the chip. Otherwise the chip and the copy would disagree and the case with a 0xFFFF limit would not be the one under test. Clearing register 0x42 stays as it is, because that register covers both tachometers, and the neighbour must still count as working at the end.

Fan 0 loses no check, though its surroundings change a little. The stopped tachometer test and the state machine test used to give it a controller to itself, and now it shares one with a healthy second fan. The neighbour has default settings and no redundancy group, so it should have no influence on the entries or on the blowout counts.

The visible side effect is the naming. The three tests leave the plain Adt74xx suite and are reported as Adt74xx/Adt74xxEitherFan with Fan0 or Fan1 at the end. A filter of the form Adt74xx* still selects them, while Adt74xx.* no longer does, so any script that uses the narrower pattern has to be checked. The handler itself needs no change for this, because the tests state what it should already do for either fan.

@@ -164,7 +164,34 @@
     sim::Adt7463 chip;
 };
 
+// A tachometer's bit in the status register 0x42 and in the mask register 0x75: 0x04 for the
+// first, 0x08 for the next.
+std::uint8_t tach_bit(int tach) { return std::uint8_t(0x04 << tach); }
+
+// Tests of this fixture run once for each of two fans on one controller. At index 0 every offset
+// that depends on the fan is zero, so only the second fan shows that it is applied at all.
+class Adt74xxEitherFan : public ::testing::TestWithParam<int> {
+protected:
+    // The fan under test and the one beside it, as indices for Rig::f and the handler.
+    std::uint8_t n() const { return std::uint8_t(GetParam()); }
+    std::uint8_t other() const { return std::uint8_t(1 - GetParam()); }
+    // Two fans on channels 0 and 1. The one under test takes its settings from `s`, but keeps the
+    // id, channel and tachometer of its place; the other one has the defaults.
+    std::vector<FanSpec> fans(FanSpec s = {}) const {
+        std::vector<FanSpec> both{FanSpec{}, FanSpec{3, 1, 1}};
+        FanSpec &place = both[n()];
+        s.id = place.id;
+        s.channel = place.channel;
+        s.tach = place.tach;
+        place = s;
+        return both;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Adt74xx, Adt74xxEitherFan, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Fan" + std::to_string(info.param); });
 
 // Uses the second fan and the second sensor to show that registers and bits are worked out from
 // the link's channel and slot, not fixed to the first one.
@@ -246,48 +273,56 @@
 // A 16-bit count can never exceed a limit of 0xFFFF, so comparing the two finds nothing wrong with
 // a stopped fan. The failed bit must still be set, and must stay set once the status register
 // reads clear.
-TEST(Adt74xx, AStoppedTachometerNeverClearsTheFailedBit) {
-    Rig r({FanSpec{}}, {});
-    ASSERT_TRUE(r.asic);
-    r.chip.stop_fan(0);
-    r.chip.reg(0x54) = 0xFF;
-    r.chip.reg(0x55) = 0xFF;
+TEST_P(Adt74xxEitherFan, AStoppedTachometerNeverClearsTheFailedBit) {
+    Rig r(fans(), {});
+    ASSERT_TRUE(r.asic);
+    r.chip.stop_fan(n());
+    // Each minimum takes two registers: 0x54 and 0x55 for fan 0, 0x56 and 0x57 for fan 1.
+    const std::uint8_t minimum = std::uint8_t(0x54 + 2 * n());
+    r.chip.reg(minimum) = 0xFF;
+    r.chip.reg(std::uint8_t(minimum + 1)) = 0xFF;
     // The driver keeps its own copy of the limit, so the copy is changed along with the chip's
     // registers.
-    r.d()->Fan[0].TachMin.ucLow = 0xFF;
-    r.d()->Fan[0].TachMin.ucHigh = 0xFF;
-    r.poll();
-    EXPECT_TRUE(r.f(0).CommonInfo.DeviceState & bit_PhysicallyFailed);
+    r.d()->Fan[n()].TachMin.ucLow = 0xFF;
+    r.d()->Fan[n()].TachMin.ucHigh = 0xFF;
+    r.poll();
+    EXPECT_TRUE(r.f(n()).CommonInfo.DeviceState & bit_PhysicallyFailed);
     r.chip.reg(0x42) = 0;   // status read clear; the count alone must not repair it
     r.poll();
-    EXPECT_TRUE(r.f(0).CommonInfo.DeviceState & bit_PhysicallyFailed);
+    EXPECT_TRUE(r.f(n()).CommonInfo.DeviceState & bit_PhysicallyFailed);
+    EXPECT_FALSE(r.f(other()).CommonInfo.DeviceState & bit_PhysicallyFailed);
 }
 
 // Follows one failure through two stages: the poll logs it, masks the alert and asks for a blowout
 // check, and only the blowout pass changes the speed state.
-TEST(Adt74xx, AFailedFanIsLoggedMaskedAndRaisesTheSpeedStateAtBlowout) {
-    Rig r({FanSpec{}, FanSpec{3, 1, 1}}, {});
-    ASSERT_TRUE(r.asic);
-    EXPECT_EQ(FanFields(r.bench.hd(), 0)->ucFanState, 1);
-    EXPECT_EQ(r.chip.reg(0x75) & 0x04, 0);   // unmasked while running
+TEST_P(Adt74xxEitherFan, AFailedFanIsLoggedMaskedAndRaisesTheSpeedStateAtBlowout) {
+    Rig r(fans(), {});
+    ASSERT_TRUE(r.asic);
+    EXPECT_EQ(FanFields(r.bench.hd(), n())->ucFanState, 1);
+    EXPECT_EQ(r.chip.reg(0x75) & tach_bit(n()), 0);   // unmasked while running
     // Set-up may have logged something already, so the test looks for growth and not for a fixed
     // size.
     const std::size_t before = r.bench.iml().size();
     // Zeroed so that requests made during set-up are not taken for the failure's.
     r.bench.hd()->ulBlowoutRequests = 0;
-    r.chip.stop_fan(0);
-    r.poll();
-    EXPECT_TRUE(r.f(0).CommonInfo.DeviceState & bit_PhysicallyFailed);
+    r.chip.stop_fan(n());
+    r.poll();
+    EXPECT_TRUE(r.f(n()).CommonInfo.DeviceState & bit_PhysicallyFailed);
     EXPECT_GT(r.bench.iml().size(), before);
-    EXPECT_NE(FanFields(r.bench.hd(), 0)->ucFanState, 1);
-    EXPECT_EQ(r.chip.reg(0x75) & 0x04, 0x04);   // masked once failed
+    EXPECT_NE(FanFields(r.bench.hd(), n())->ucFanState, 1);
+    EXPECT_EQ(r.chip.reg(0x75) & tach_bit(n()), tach_bit(n()));   // masked once failed
     EXPECT_GT(r.bench.hd()->ulBlowoutRequests, 0u);
+    // Until the blowout pass the failure is the stopped fan's alone: the other one still counts
+    // as running and can still raise its alert.
+    EXPECT_FALSE(r.f(other()).CommonInfo.DeviceState & bit_PhysicallyFailed);
+    EXPECT_EQ(FanFields(r.bench.hd(), other())->ucFanState, 1);
+    EXPECT_EQ(r.chip.reg(0x75) & tach_bit(other()), 0);
     r.bench.blowout_pass();
     EXPECT_EQ(r.d()->ucHighSpeed, 1);
-    EXPECT_EQ(r.f(0).FanBasic.ucSpeedState, 2);
+    EXPECT_EQ(r.f(n()).FanBasic.ucSpeedState, 2);
     // High speed belongs to the controller, so the fan that still runs is moved to state 2 along
     // with the failed one.
-    EXPECT_EQ(r.f(1).FanBasic.ucSpeedState, 2);
+    EXPECT_EQ(r.f(other()).FanBasic.ucSpeedState, 2);
 }
 
 // With the threshold at 60, a reading of 65 goes over and 50 comes back. Each crossing must act
@@ -388,7 +423,7 @@
     }
 }
 
-TEST(Adt74xx, FanStateMachine) {
+TEST_P(Adt74xxEitherFan, FanStateMachine) {
     // inputs: the state, presence, failure, the fan block's degraded bit,
     // hot-plug and the presence last seen; out: the entries (class/code), the
     // next state, whether the tachometer's alert is masked after, and the
@@ -424,35 +459,41 @@
         SCOPED_TRACE(c.name);
         FanSpec s;
         if (c.hot) s.descriptor |= FANDESCRIPTOR::bit_HotPlug;
-        Rig r({s}, {});
+        Rig r(fans(s), {});
         ASSERT_TRUE(r.asic);
         HEALTH_DATA *hd = r.bench.hd();
-        FANPRIVFIELDS *p = FanFields(hd, 0);
+        FANPRIVFIELDS *p = FanFields(hd, n());
         // Drops what set-up logged, so that the entries can be compared exactly.
         r.bench.iml().clear();
         p->ucFanState = c.state;
         p->ucLastPresent = c.last_present;
         // Only the presence and failure bits are replaced; the other device state bits stay as
         // set-up left them.
-        std::uint16_t ds = r.f(0).CommonInfo.DeviceState;
+        std::uint16_t ds = r.f(n()).CommonInfo.DeviceState;
         ds = c.present ? (ds | bit_PhysicallyPresent) : (ds & ~bit_PhysicallyPresent);
         ds = c.failed ? (ds | bit_PhysicallyFailed) : (ds & ~bit_PhysicallyFailed);
-        r.f(0).CommonInfo.DeviceState = ds;
-        r.d()->ulFanBlkDegraded = c.degraded ? 1u : 0u;
+        r.f(n()).CommonInfo.DeviceState = ds;
+        // One bit per fan, as in the fan mask.
+        r.d()->ulFanBlkDegraded = c.degraded ? 1u << n() : 0u;
         // Unmasks the alert first, so that a set bit afterwards can only come from the call under
         // test.
-        r.chip.reg(0x75) &= ~0x04;
+        r.chip.reg(0x75) &= ~tach_bit(n());
+        // With the fan's own bit clear, this is the state of all the other alerts.
+        const std::uint8_t other_alerts = r.chip.reg(0x75);
         hd->ulBlowoutRequests = 0;
         // Called directly and not through a poll, which would read the chip again and replace the
         // inputs prepared above.
-        ADT74XXProcessFanData(hd, 0, 0);
+        ADT74XXProcessFanData(hd, 0, n());
         EXPECT_EQ(p->ucFanState, c.next);
         EXPECT_EQ(hd->ulBlowoutRequests, c.blowouts);
         std::vector<std::string> got = temprig::entries(r.bench);
         EXPECT_EQ(got, c.entries);
         // The mask is checked only for rows that leave state 1; in the other rows the masked
         // column is not compared.
-        if (c.state == 1 && c.next != 1) EXPECT_EQ(bool(r.chip.reg(0x75) & 0x04), c.masked);
+        if (c.state == 1 && c.next != 1) EXPECT_EQ(bool(r.chip.reg(0x75) & tach_bit(n())), c.masked);
+        // In every row the other alerts and the other fan's state are left as they were.
+        EXPECT_EQ(r.chip.reg(0x75) & ~tach_bit(n()), other_alerts);
+        EXPECT_EQ(FanFields(hd, other())->ucFanState, 1);
     }
 }
 
